The process that LockHolder forks waits for ever once it has answered. If the test process crashes or is killed first, it stays behind, still holding the backup folder's lock and the output it inherited, and something has to end it by hand. It should go away by itself soon after the test process is gone.

A signal handled in the test process can also mislead a test: held() may report false although the lock was taken, and kill() may return before the process has ended. Both should be right despite such a signal. Otherwise the results should stay as they are.

The forked process takes the lock, writes one byte into the pipe and then enters `for (;;) ::pause();`. The only thing that ends that loop is a signal, which normally is the SIGKILL from `kill()`. That works as long as the test process lives long enough to send it. A test process that aborts, or that a runner stops after a time limit, runs no destructor, so nothing sends the signal.

The process left behind does harm beyond being untidy. It still has the folder's flock, because the system drops that only with the last holder of the descriptor. It also still has the standard output and error that it inherited. A runner that reads the test's output until the end of the stream would then probably keep waiting on a test that is already dead.

The second weakness is on the parent's side. `start()` calls `::read` once and treats any result other than 1 as no answer. If a handler installed without SA_RESTART runs during that call, `::read` returns -1 with errno set to EINTR, and both `m_held` and `m_bound` become false. The child may well take the lock a moment later, so the test then believes the opposite of what is true. `kill()` has the same gap: an interrupted `::waitpid` returns early, `m_pid` is set to -1, and the dead child is never reaped. The lock may also still be held when `kill()` returns, although its promise is to wait for the process.

For the first problem, the obvious tool on Linux is the parent death signal set through prctl. I decide against it because the kernel sends that signal when the thread that forked ends, not when the whole process does. A LockHolder made in a worker thread would lose its child as soon as that thread finished, while the object could still be in use. Today such a child survives, and I want to keep that.

A second pipe whose write end stays open in the test process would also work, since the child would read its end when the parent dies. But the object would have to keep that descriptor for its whole life, and the class has only `m_pid`, `m_held` and `m_bound` to keep anything in. Leaking the descriptor on purpose is worse than the problem. Instead, the child compares `::getppid()` with the test's process id and sleeps one second between checks. When the parent dies, the child gets another parent, the comparison fails and the child calls `::_exit(0)`. The cost is one wake-up a second and a delay of about a second at most before the lock is free, which is fine for a test helper.

The test's process id has to be taken with `::getpid()` before the fork. If the child asked for its parent's id itself, the parent could already be dead by then, and the child would record the id of its new parent and wait on that one. With the id taken beforehand, a parent that dies early makes the very first comparison fail. Its death before the answer is written is covered too: the write then fails or raises SIGPIPE, and the child ends either way.

With this, the child's part has its own ending rule as well as its binding and locking, so I move it out of `start()` into a function that never returns, `holdLock`. The three answers keep their letters and meaning: 'm' when the bind fails, 'y' when the lock is taken, 'n' when it is not. A process that answers 'm' still ends at once, and one that answers 'n' still stays, so nothing changes for a test that looks at `held()` or `bound()`. A process that cannot write its answer still exits with 1, so the parent reads the end of the pipe instead of waiting.

For the interrupted calls, a small template, `uninterrupted`, repeats a call while it returns -1 with errno equal to EINTR, and both `::read` and `::waitpid` go through it. The C library has a macro for this, but it is a GNU extension, and the helper is only a few lines. Other failures still come back as they are, and an end of the pipe returns 0, so a child that dies without answering still leaves `held()` false.

Take a test process with id 4000 that makes a LockHolder on a free folder and then aborts. At present the child writes 'y' and sits in `::pause()` with no limit. With the new loop, its next check finds a parent id other than 4000 and it exits, which frees the folder. Now suppose that a signal interrupts the parent's read before the child answers. At present -1 == 1 is false, so `m_held` is false. With the retry, the second read returns 1 with 'y', and `m_held` is true.

A test could pin the first case by forking a process that makes a LockHolder and then calls `_exit` without destroying it, and by trying the lock for a few seconds until it is free. For the second case, a timer signal with a handler and no SA_RESTART, fired repeatedly while holders are made and killed, would show whether `held()` stays true and whether the lock is free straight after `kill()`. The existing lock tests should pass unchanged, since they end their holder while the test process is alive.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <sched.h>
 
@@ -16,6 +17,16 @@
 namespace
 {
 
+// The result of a system call, made again as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // In the forked process alone: a mount namespace of its own, whose mounts
 // reach no other process, with the folder bound at bindPoint.
 bool bindInOwnNamespace(const QString &folder, const QString &bindPoint)
@@ -26,6 +37,30 @@
         return false;
     ::mkdir(to.constData(), 0700);
     return ::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// The whole life of the forked process. It tells its answer through the pipe:
+// 'm' when it could not bind the folder, 'y' when it got the lock, 'n' when it
+// did not. It then stays until it is killed, but does not outlive the test
+// process: a test that crashes runs no destructor to kill it.
+[[noreturn]] void holdLock(const QDir &folder, const QString &bindPoint, int pipeEnd, pid_t test)
+{
+    const bool rebound = !bindPoint.isEmpty();
+    if (rebound && !bindInOwnNamespace(folder.absolutePath(), bindPoint)) {
+        const char failure = 'm';
+        ::_exit(::write(pipeEnd, &failure, 1) == 1 ? 0 : 1);
+    }
+    BackupFolderLock lock(rebound ? QDir(bindPoint) : folder);
+    const char answer = lock.tryLock() == BackupFolderLock::Result::Held ? 'y' : 'n';
+    // A child that cannot tell its answer ends, so that the parent
+    // reads the end of the pipe instead of waiting on it for ever.
+    if (::write(pipeEnd, &answer, 1) != 1)
+        ::_exit(1);
+    // Not the system's parent death signal: that one comes when the thread
+    // that forked ends, even while the test process goes on.
+    while (::getppid() == test)
+        ::sleep(1);
+    ::_exit(0);
 }
 
 } // namespace
@@ -42,36 +77,19 @@
 
 void LockHolder::start(const QDir &folder, const QString &bindPoint)
 {
+    const pid_t test = ::getpid();
     int ready[2];
     if (::pipe(ready) != 0)
         return;
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(ready[0]);
-        char answer = 'n';
-        QDir reached = folder;
-        if (!bindPoint.isEmpty()) {
-            if (bindInOwnNamespace(folder.absolutePath(), bindPoint))
-                reached = QDir(bindPoint);
-            else
-                answer = 'm';
-        }
-        if (answer != 'm') {
-            BackupFolderLock lock(reached);
-            if (lock.tryLock() == BackupFolderLock::Result::Held)
-                answer = 'y';
-            // A child that cannot tell its answer ends, so that the parent
-            // reads the end of the pipe instead of waiting on it for ever.
-            if (::write(ready[1], &answer, 1) != 1)
-                ::_exit(1);
-            for (;;)
-                ::pause();
-        }
-        ::_exit(::write(ready[1], &answer, 1) == 1 ? 0 : 1);
+        holdLock(folder, bindPoint, ready[1], test);
     }
     ::close(ready[1]);
     char answer = 0;
-    const bool answered = m_pid > 0 && ::read(ready[0], &answer, 1) == 1;
+    const bool answered =
+        m_pid > 0 && uninterrupted([&] { return ::read(ready[0], &answer, 1); }) == 1;
     m_held = answered && answer == 'y';
     m_bound = answered && answer != 'm';
     ::close(ready[0]);
@@ -88,6 +106,6 @@
         return;
     ::kill(m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    uninterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     m_pid = -1;
 }
